The DELTA import tests look at a key's cells only through chosen runs of states. A cell matrix with surplus cells, or with an unknown code outside those runs, can therefore pass unnoticed. The tests for attribute values, for dependent characters and for the meadow and faults folders should also check the imported key as a whole: its matrix size, its cell codes, and the editor's limits on taxa, states and state text. Please also cover the order in which cells are stored for several taxa, and an import that exceeds both the taxon limit and the state limit at once.

The value test and the dependent-character test both make a comparison of `Cells(key, 0, 0, n)` with an expected string. That call takes a taxon, a first state and a number of states, so it answers exactly one question: which codes stand in that run. It says nothing about what else the key's `cells` string holds, and neither test asks elsewhere.

`ImportedKey` promises more than that. Its `cells` member is one string with states outer and taxa inner, and the cell of state s and taxon t stands at s * taxa + t. It follows that the string should hold one byte for each pair of state and taxon. `MaxItems` is 2000 for taxa and for states, and `kMaxStateText` is 80 for a state's text. Whoever writes or opens the key relies on these properties, so an import test is the natural place to hold them.

A small example shows the gap. Suppose the importer gives one taxon and four states with the cells "-+--", and by mistake appends a fifth byte. In the present value test, `key.states.size()` is 4, `key.taxa.size()` is 1, and `Cells` reads "-+--" from the first four positions, so the test passes. With a check of the whole key, five cells stand against 4 * 1 = 4, and the failure reads "5 cells for 4 states and 1 taxa".

The opposite fault, a string that is too short, is worse than a missed failure. `ImportedKey::Cell` indexes the string without a bounds check, so reading a run from a short matrix is undefined behaviour rather than a clean mismatch. For that reason I use `ASSERT_TRUE` wherever `Cells` is called afterwards, in keeping with the comment in the value test on why it prefers ASSERT to EXPECT. The dependent-character test asserts only the number of states today, and a key without taxa has an empty matrix of the correct size, so that test needs an assertion of one taxon as well.

I put the rules in one function, `WellFormed`, which returns a `::testing::AssertionResult`. Repeating four assertions in each test would be noisy, and a plain bool would report only that something is false. An `AssertionResult` lets the message name the actual counts, or the state and taxon of an unexpected code, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The function belongs beside the using declarations at the top, because tests throughout the file call it. Placing it in the shared support header would be an alternative, but these tests are its only users for now.

The order of the checks inside the function matters a little. The size comparison comes before the search for an unexpected code, because that code's position is turned into a state and a taxon by dividing by the number of taxa. If such a code is found, the string is not empty, and since its size equals states times taxa, the number of taxa cannot be zero. The division is therefore safe without a separate guard.

The accepted codes are "+", "*", "-" and "?", the four that the tests use for a state recorded alone, one of several recorded, not recorded, and unknown. `CellsFromRows` in the key writer uses a space for a missing position, but that concerns matrices held as rows of text. An imported key should have a real code in each cell, so I treat a space as a fault.

Storage order needs a test of its own, because the size check cannot detect an exchange of the two directions. With a single taxon, as in the value test, both orders even give the same bytes. I take three taxa and two states: Poa with 1,1, Carex with 1,2 and Briza with 1,U. States outer gives "+-?" for the first state and "-+?" for the second, so `cells` must be "+-?-+?". Taxa outer would give "+--+??", which has the same length and the same codes but fails the comparison. The test compares `key.cells` directly, since going through `Cells` would hide the order again.

The second new test goes over both limits in one import. It has 1001 characters of two states and 2003 items, so both dimensions of the matrix are cut. The key should keep 2000 states and 2000 taxa, which makes 4,000,000 cells. This is where an importer is most likely to size the matrix from the numbers before the cut, and the whole-key check would catch that.

In that import each item records 1,1 and 1000,2. For the last kept taxon, at index 1999, states 0 to 3 should read "+-??", because character 2 is not recorded. States 1998 and 1999 belong to character 1000 and should read "-+". These positions lie near the end of the matrix, so an offset computed with the wrong width would probably show there. I also expect both report lines, since neither cut should hide the other from the user. Four million bytes are cheap to hold and scan, so the test should stay quick.

The two folder tests gain the same check, because they go through `ImportDeltaFolder` with complete data sets. For the meadow data set I place it directly after the assertion of 14 states, so it runs before the state texts and cells are examined. For the faults data set, `EXPECT_TRUE` is enough, because what follows compares sizes and the report rather than reading single cells. That case is still useful: entries that were ignored as faulty should leave a matrix with three taxa, four states and valid codes.

The existing expectations keep their values and none is loosened. What the new checks demand rests on the documented layout and limits of `ImportedKey` and on the importer's documented text limit, so a correct importer should meet them without any change to the program. If one of them fails later, the message should point at the property that broke, even where the compared run of cells still looks right.

@@ -24,6 +24,33 @@
 using deltatest::Reported;
 using deltatest::ReportText;
 
+// Whether the key as a whole keeps what ImportedKey and the importer promise: no more taxa and
+// states than the editor takes, one cell for each pair of them, no code but the four, and no state
+// text over its limit. Cells sees only the run of states it is asked for, so it shows none of this.
+::testing::AssertionResult WellFormed(const kivoedit::ImportedKey& key) {
+    const auto mostItems = static_cast<std::size_t>(kivoedit::ImportedKey::MaxItems);
+    const auto mostText = static_cast<std::size_t>(kivoedit::kMaxStateText);
+    const std::size_t taxa = key.taxa.size(), states = key.states.size();
+    if (taxa > mostItems || states > mostItems)
+        return ::testing::AssertionFailure()
+               << states << " states and " << taxa << " taxa, over the limit of " << mostItems;
+    if (key.cells.size() != states * taxa)
+        return ::testing::AssertionFailure()
+               << key.cells.size() << " cells for " << states << " states and " << taxa << " taxa";
+    // A code found here means that there are cells, so the number of taxa is not 0.
+    const std::size_t odd = key.cells.find_first_not_of("+*-?");
+    if (odd != std::string::npos)
+        return ::testing::AssertionFailure() << "code '" << key.cells[odd] << "' at state "
+                                             << odd / taxa << ", taxon " << odd % taxa;
+    for (std::size_t s = 0; s < states; ++s) {
+        if (key.states[s].size() > mostText)
+            return ::testing::AssertionFailure() << "state " << s << " has a text of "
+                                                 << key.states[s].size() << " bytes, over "
+                                                 << mostText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One character with four states, so that a case's four cells show its whole result.
 const std::string kFourStates =
     "*CHARACTER LIST\n#1. colour/ 1. white/ 2. yellow/ 3. blue/ 4. red/\n";
@@ -48,6 +75,8 @@
     // not exist.
     ASSERT_EQ(key.states.size(), 4u);
     ASSERT_EQ(key.taxa.size(), 1u);
+    // Surplus cells or an unknown code would not show in the four cells compared below.
+    ASSERT_TRUE(WellFormed(key));
     // Cells takes the taxon, the first state and the number of states, counted from 0, whereas
     // characters and states in the DELTA text count from 1.
     EXPECT_EQ(Cells(key, 0, 0, 4), c.cells) << c.attribute;
@@ -117,6 +146,8 @@
     const auto key = Import(kDependentSpecs, kDependentChars,
                             "*ITEM DESCRIPTIONS\n# Poa/ " + c.attributes + "\n");
     ASSERT_EQ(key.states.size(), 7u);
+    ASSERT_EQ(key.taxa.size(), 1u);
+    ASSERT_TRUE(WellFormed(key));
     EXPECT_EQ(Cells(key, 0, 0, 7), c.cells) << c.attributes << "\n" << ReportText(key);
 }
 
@@ -367,6 +398,38 @@
         << ReportText(key);
 }
 
+TEST(DeltaImport, BothEditorLimitsTogetherKeepTheMatrixWhole) {
+    // One character and three items too many, so that the matrix is cut in both directions at once.
+    std::string chars = "*CHARACTER LIST\n";
+    for (int c = 1; c <= 1001; ++c)
+        chars += "#" + std::to_string(c) + ". c" + std::to_string(c) + "/ 1. x/ 2. y/\n";
+    std::string items = "*ITEM DESCRIPTIONS\n";
+    for (int i = 1; i <= 2003; ++i) items += "# Taxon " + std::to_string(i) + "/ 1,1 1000,2\n";
+    const auto key = Import("*NUMBER OF CHARACTERS 1001\n", chars, items);
+    ASSERT_EQ(key.taxa.size(), 2000u);
+    ASSERT_EQ(key.states.size(), 2000u);
+    ASSERT_TRUE(WellFormed(key));
+    // The last taxon kept, at the first two characters and at the last one kept.
+    EXPECT_EQ(Cells(key, 1999, 0, 4), "+-??");
+    EXPECT_EQ(Cells(key, 1999, 1998, 2), "-+");
+    EXPECT_TRUE(Reported(key, "items 2001 to 2003: over the editor's limit of 2000 taxa; skipped"))
+        << ReportText(key);
+    EXPECT_TRUE(
+        Reported(key, "characters 1001 to 1001: over the editor's limit of 2000 states; skipped"))
+        << ReportText(key);
+}
+
+TEST(DeltaImport, CellsAreStoredStatesOuterTaxaInner) {
+    // Three taxa by two states. The cells are compared as stored, all taxa of the first state and
+    // then all of the second; with the two directions exchanged they would be "+-", "-+", "??".
+    const auto key = Import("*NUMBER OF CHARACTERS 1\n", "*CHARACTER LIST\n#1. a/ 1. x/ 2. y/\n",
+                            "*ITEM DESCRIPTIONS\n# Poa/ 1,1\n# Carex/ 1,2\n# Briza/ 1,U\n");
+    EXPECT_TRUE(WellFormed(key));
+    EXPECT_EQ(key.cells,
+              "+-?"
+              "-+?");
+}
+
 TEST(DeltaImport, MalformedSpecsEntriesReportedAndIgnored) {
     // Faulty entries stand beside good ones, and a bad entry must not cost the directive its other
     // entries or stop the directives after it.
@@ -401,6 +464,7 @@
     // The five multistate characters have 2 + 3 + 4 + 2 + 3 states, the groups in which the
     // expected cells are written below.
     ASSERT_EQ(key.states.size(), 14u);
+    ASSERT_TRUE(WellFormed(key));
     EXPECT_EQ(key.states[0], "leaves: absent");
     EXPECT_EQ(key.states[3], "leaf blade: ovate\x96lanceolate");
     EXPECT_EQ(key.states[8], "flower colour: red\x96purple");
@@ -438,6 +502,8 @@
 
 TEST(DeltaFolder, FaultsAreReportedWithCharacterAndItem) {
     const kivoedit::ImportedKey key = kivoedit::ImportDeltaFolder(DataSet("faults"));
+    // The entries ignored as faulty must not leave gaps or odd codes in the matrix.
+    EXPECT_TRUE(WellFormed(key));
     EXPECT_EQ(key.taxa.size(), 3u);
     EXPECT_EQ(key.states.size(), 4u);
     // The order is fixed too: faults found in the characters come before those of the items, which
